When an art file stops partway through its header data, the reason that parse gives is wrong. If the file ends inside a layer's width or height, the reason gives the offset where that size starts as the length of the file. If it ends inside the layer count that follows a version number, the reason claims that the file ends right after the version. In both cases the reason should be true: give the real length for a layer's size, and say how far the data got. Files that stop exactly before the layer count or a size keep today's text. People use this message to find the damage.

The error text in why is the main thing a user gets when an art file is damaged. load returns -1 with one log line that names the file and says what is wrong, and parse gives the same reason to callers who already have the bytes. The text therefore has to be true, because someone will compare it with a file size or a hex dump.

The first false text comes from the size check in readLayer. The check asks whether 8 bytes remain and, if they do not, says that the layer has no size and that the file ends after in.at bytes. But in.at is the read position, which is where the size should start. It equals the length of the file only when no byte of the size is present. With 1 to 7 bytes of the size present, the reported length is too small by that many bytes.

A small input shows this. Take a file that holds the layer count 1 in four bytes and then three bytes of a width, so it is 7 bytes long. The present code reports "layer 1 has no size: the file ends after 4 bytes". Anyone who looks at the file sees 7 bytes and may well suspect that a different file was read. I want the reason to be "layer 1 has no size: the file ends after 7 bytes, 3 bytes into the width".

The second false text is in the header part of parse. When the first word is negative, it is a version, and the layer count is the next word. If fewer than four bytes remain, the reason is "it ends after its version number". That is right when nothing follows the version, but wrong when one to three bytes of the count do. A 6-byte file made of the word -1 and two more bytes gets exactly this text today. It should get "it ends after its version number, 2 bytes into the layer count".

Both faults have the same cause: a failed has check only says that there is too little data, and the message is then written as if there were no data at all. Replacing in.at with in.bytes.size() would correct the length for a layer, but it would not help the version case, which prints no number. It would also not tell the reader which half of the size is incomplete. So I want one helper that turns the number of remaining bytes into a position, and I use it for both messages.

The helper is endPoint. It takes the names of the words still expected, and each word is WORD_BYTES long. Dividing the remaining bytes by WORD_BYTES gives the word where the file stops, and the remainder gives how far into that word it stops. For a layer the names are width and height; after a version there is only the layer count. When the remainder is zero but some bytes are present, the file stops between two words, and the helper says "before the height". When nothing remains, it returns an empty string.

That empty result is deliberate. When a file stops exactly before a size, in.at and the length of the file are the same number, so the present text is already true. The same goes for a file that stops right after its version. Those texts stay character for character, and anything that matches them keeps working. In the false cases I keep the beginning of each sentence, correct the number and append the position, so a search for "layer 1 has no size" or "it ends after its version number" still succeeds.

The index into the list of names needs some care. endPoint is valid only while the expected words do not all fit. Both callers use it inside a failed has check: fewer than 8 remaining bytes give index 0 or 1 for a size, and fewer than 4 give index 0 for the count. The lookup therefore stays inside the list. I state this condition in the comment above the function, because a future caller could easily miss it.

I also give Reader a left function for the number of unread bytes. At present has, the message about a layer that is cut short and the message about trailing bytes each subtract at from the size. endPoint would be a fourth place with the same subtraction. has keeps its meaning and still compares instead of adding, so a large n cannot overflow. The two other messages print the same numbers as before.

I move the size check and the range check on the sides into readSize, and the version and count checks into readLayerCount. The functions that read words then stand close to endPoint and all follow the same pattern, returning false with why filled. The alternative is to call the helper directly from readLayer and parse. That would work with fewer changes, but parse would go on mixing the decoding of words with the building of the layers. The order of the checks stays the same, so a file with several faults is still refused for the same one.

The range check must still come before the multiplication in readLayer. readSize returns true only when both sides are between 1 and MAX_SIDE, and readLayer returns immediately when it fails, so count and count * CELL_BYTES keep their bounds. I reword the comment there, because the multiplication is now in the calling function.

Some texts are right as they are, and I leave them alone. "it is too short to hold a layer count" is true of any file shorter than four bytes, however many of them are there. A layer whose cells are cut short already reports how many bytes they need and how many are left. The message for an impossible layer count or an impossible size reports the values that were read.

Tests should pin the exact boundaries. With a layer count of 1 and no version, lengths 4, 7, 8 and 9 cover the cases: nothing of the size, part of the width, the whole width, and part of the height. The 8-byte file should end its reason with "before the height", and the 9-byte file should say "1 byte into the height", in the singular. After a version number, one file with no further bytes and one with two more bytes cover both forms.

A test should also check that each of these inputs still returns -1 and leaves the layers read earlier in place. Nothing in this change touches that: parse returns before it swaps the new layers in, as it does now. A valid file passes through the same reads in the same order, with the version first if there is one, then the count, then each width and height, so its layers do not change.

@@ -1,8 +1,10 @@
 /*
  * Decodes REXPaint .xp data. load unzips the file and hands the bytes to parse, which reads an
- * optional version, a layer count and then each layer through readLayer, using a little-endian
- * Reader that checks the remaining length. parse builds every layer in a local vector and swaps it
- * in only at the end, so a failure keeps the old content. flatten lays the layers over a
+ * optional version and a layer count through readLayerCount and then each layer through readLayer,
+ * using a little-endian Reader that checks the remaining length. A file that stops inside the layer
+ * count after a version or inside a layer's size is refused with the point where it stops. parse
+ * builds every layer in a local vector and swaps it in only at the end, so a failure keeps the old
+ * content. flatten lays the layers over a
  * transparent blank, and makeSprite turns that image into a one-frame coloured sprite.
  */
 #include "engine/resources/XpFile.h"
@@ -50,9 +52,11 @@
   const std::string& bytes;
   std::size_t at = 0;
 
-  // Written as a subtraction from the size so that a large n cannot overflow; at never passes the
-  // size, because each read in this file is preceded by a has check.
-  bool has(std::size_t n) const { return bytes.size() - at >= n; }
+  // The bytes not read yet. at never passes the size, because each read in this file is preceded
+  // by a has check, so the subtraction cannot wrap around.
+  std::size_t left() const { return bytes.size() - at; }
+  // Compares with what is left instead of adding n to at, so that a large n cannot overflow.
+  bool has(std::size_t n) const { return left() >= n; }
   std::uint8_t byte() { return static_cast<std::uint8_t>(bytes[at++]); }
   std::int32_t int32() {
     std::uint32_t v = 0;
@@ -68,28 +72,53 @@
   }
 };
 
+const std::size_t WORD_BYTES = 4;   // a version, a layer count, a width or a height
 const std::size_t CELL_BYTES = 10;  // glyph (4), foreground (3), background (3)
+
+// Where a file stops that is too short for the words still to come: ", 2 bytes into the height"
+// inside a word, ", before the height" between two of them, and nothing when not even the first
+// word is begun. To be called only when the words do not all fit, which keeps the index inside the
+// list.
+std::string endPoint(const Reader& in, const std::vector<std::string>& words) {
+  const std::size_t left = in.left();
+  if (left == 0) return "";
+  // 5 bytes left of a width and a height: word 1, the height, of which 1 byte is there.
+  const std::string& word = words[left / WORD_BYTES];
+  const std::size_t into = left % WORD_BYTES;
+  if (into == 0) return ", before the " + word;
+  return ", " + std::to_string(into) + (into == 1 ? " byte" : " bytes") + " into the " + word;
+}
+
+// A layer's size: its width, then its height. True only when both are possible.
+bool readSize(Reader& in, const std::string& name, int& width, int& height, std::string& why) {
+  if (!in.has(2 * WORD_BYTES)) {
+    // The length of the whole file, not in.at: the bytes of an unfinished size count too.
+    why = name + " has no size: the file ends after " + std::to_string(in.bytes.size()) +
+          " bytes" + endPoint(in, {"width", "height"});
+    return false;
+  }
+  width = in.int32();
+  height = in.int32();
+  // Checked before readLayer multiplies the sides, so its count is at most 4096 x 4096 cells and
+  // count * CELL_BYTES cannot overflow.
+  if (width < 1 || height < 1 || width > XpFile::MAX_SIDE || height > XpFile::MAX_SIDE) {
+    why = name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+          " cells (each side must be 1 to " + std::to_string(XpFile::MAX_SIDE) + ")";
+    return false;
+  }
+  return true;
+}
 
 // One layer: its size, then its cells column by column.
 bool readLayer(Reader& in, int index, CellCanvas& layer, std::string& why) {
   const std::string name = "layer " + std::to_string(index + 1);
-  if (!in.has(8)) {
-    why = name + " has no size: the file ends after " + std::to_string(in.at) + " bytes";
-    return false;
-  }
-  const int width = in.int32(), height = in.int32();
-  // Checked before multiplying, so count is at most 4096 x 4096 cells and count * CELL_BYTES
-  // cannot overflow.
-  if (width < 1 || height < 1 || width > XpFile::MAX_SIDE || height > XpFile::MAX_SIDE) {
-    why = name + " is " + std::to_string(width) + " x " + std::to_string(height) +
-          " cells (each side must be 1 to " + std::to_string(XpFile::MAX_SIDE) + ")";
-    return false;
-  }
+  int width = 0, height = 0;
+  if (!readSize(in, name, width, height, why)) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // A 2 x 3 layer, for example, needs 60 more bytes.
   if (!in.has(count * CELL_BYTES)) {
     why = name + " is cut short: " + std::to_string(count) + " cells need " +
-          std::to_string(count * CELL_BYTES) + " bytes, " + std::to_string(in.bytes.size() - in.at) +
+          std::to_string(count * CELL_BYTES) + " bytes, " + std::to_string(in.left()) +
           " are left";
     return false;
   }
@@ -107,6 +136,33 @@
   return true;
 }
 
+// The layer count, after the version number that may stand before it.
+bool readLayerCount(Reader& in, int& count, std::string& why) {
+  if (!in.has(WORD_BYTES)) {
+    why = "it is too short to hold a layer count";
+    return false;
+  }
+  // Files since the editor's version 1 start with a negative version number.
+  count = in.int32();
+  // A negative first word is a version, and the layer count is the next word: -1 followed by 3
+  // means three layers.
+  if (count < 0) {
+    if (!in.has(WORD_BYTES)) {
+      // One to three bytes may follow the version: endPoint then says how far the count got.
+      why = "it ends after its version number" + endPoint(in, {"layer count"});
+      return false;
+    }
+    count = in.int32();
+  }
+  // A second negative word, or a count of 0, fails here too.
+  if (count < 1 || count > XpFile::MAX_LAYERS) {
+    why = "it says it has " + std::to_string(count) + " layers (1 to " +
+          std::to_string(XpFile::MAX_LAYERS) + " are possible)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t XpFile::cp437ToUnicode(std::uint32_t glyph) {
@@ -119,34 +175,15 @@
 
 int XpFile::parse(const std::string& bytes, std::string& why) {
   Reader in{bytes};
-  if (!in.has(4)) {
-    why = "it is too short to hold a layer count";
-    return -1;
-  }
-  // Files since the editor's version 1 start with a negative version number.
-  int layer_count = in.int32();
-  // A negative first word is a version, and the layer count is the next word: -1 followed by 3
-  // means three layers.
-  if (layer_count < 0) {
-    if (!in.has(4)) {
-      why = "it ends after its version number";
-      return -1;
-    }
-    layer_count = in.int32();
-  }
-  // A second negative word, or a count of 0, fails here too.
-  if (layer_count < 1 || layer_count > MAX_LAYERS) {
-    why = "it says it has " + std::to_string(layer_count) + " layers (1 to " +
-          std::to_string(MAX_LAYERS) + " are possible)";
-    return -1;
-  }
+  int layer_count = 0;
+  if (!readLayerCount(in, layer_count, why)) return -1;
   std::vector<CellCanvas> read(static_cast<std::size_t>(layer_count), CellCanvas(0, 0));
   for (int i = 0; i < layer_count; i++) {
     if (!readLayer(in, i, read[static_cast<std::size_t>(i)], why)) return -1;
   }
   // Trailing bytes fail the whole file, even when every layer read well.
   if (in.at != bytes.size()) {
-    why = std::to_string(bytes.size() - in.at) + " bytes follow the last layer";
+    why = std::to_string(in.left()) + " bytes follow the last layer";
     return -1;
   }
   layers.swap(read);
